The host text tests check several functions in one form and leave the neighbouring form unchecked. Number text is pinned for single precision but not for double. `TimeStamp` is compared whole, while `DateText`, `TimeText` and a non-empty `SecondFraction` are not checked on their own. `Trim` and the string `UpperCase` have cases, but `TrimmedView` and the single-character `UpperCase` do not. `SearchFromEnd` has no case where only letter case keeps a match away. Please cover these forms, so that a change to one of them cannot slip past because its neighbour still passes.

The existing checks are precise about the forms they cover. The gap is that several of these functions come in pairs and only one half of the pair is pinned. `NumberText` has a `double` overload beside the `float` one, `TrimmedView` is the copy-free counterpart of `Trim`, and `UpperCase` also takes a single `char`. `DateText` and `TimeText` are the pieces from which `TimeStamp` is composed. All of these are declared in `host/text.h`, so other code can call them directly, and a regression in one of them should fail under its own name.

Double precision matters most, because the same number legitimately gives different text there. The float cases expect `12345678.0f` to become " 1.234568E+07" and a third to become " .3333333". The header promises at most 15 significant digits for a double under otherwise equal rules, so 12345678.0 should give " 12345678" and a third should give " .333333333333333". If the `double` overload narrowed its argument to `float`, every present float case would still pass.

The sharpest input for that is `0.1f` stored in a `double`. The stored value is slightly above 0.1, and 15 digits make the excess appear as " .100000001490116", whereas single-precision formatting would round it away. For the exponent form I choose 1e20 and 1e-20, which are very large and very small by any reading of the header. The exact point where a double switches to an exponent is not stated there, so I do not want a test to claim one.

I considered a second parameterised suite modelled on `SingleNumberText`. It would need its own case type at namespace scope, a fixture class and an instantiation for eight values. A local table with a loop does the same job in fewer lines, and the time stamp test already uses that shape. Streaming the expected text on failure still tells me which row broke.

For the time functions, the loop compares only the finished stamp, and `SecondFraction` is called directly only with 12.0f, where it returns an empty string. I use one moment, 9 March 2026 at 04:05:06 with a clock of 14706.25f. Its date should be "03-09-2026", its time "04:05:06" and its fraction ".25". Every date and time field except the year has a single digit, so zero padding is exercised throughout, and month and day differ, so swapping them would show. The clock value is exactly representable in a float, which keeps rounding out of this case. `TimeText` must stop at whole seconds even though the clock carries a quarter.

`TrimmedView` should match `Trim` on the same three inputs: outer blanks go, tabs stay, and a text of blanks becomes empty. Comparing contents alone would not show that the result refers to the caller's text. I therefore keep the source in a named `std::string` and also check that the view starts two characters into its data. The named string matters for another reason: a view into a temporary string would dangle by the time the checks run.

The `char` form of `UpperCase` tests a range, so its boundaries deserve the attention. The letters 'a' and 'z' must change. The characters directly outside the range, '`' and '{', must not, and neither must the byte 0xE9, which is negative where `char` is signed. An off-by-one at either end would be caught by these cases, while the string case, "abc-xyz\xe9", has no character adjacent to the range.

`SearchFromEnd` is checked with its flag set, where "set source" is found at 14 in "Set Source x SET SOURCE". Without the flag, the same needle should give 0, because neither occurrence is in lower case, and "Set Source" should give 1, because the later occurrence differs in case. If the flag were ignored and case folded always, both would return 14. These expectations rest on the documented behaviour, so nothing outside the tests has to change, and the checks already there stay as they are.

@@ -36,6 +36,18 @@
                       FloatCase{0.00001f, " 1E-05"}, FloatCase{1.0f / 3.0f, " .3333333"},
                       FloatCase{86399.6f, " 86399.6"}));
 
+// Doubles follow the same rules with up to 15 significant digits. The 0.1f row is a float widened
+// to double: the extra digits show the value as stored, which single precision would round away.
+TEST(NumberText, DoublesKeepFifteenDigits) {
+  struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, " 0"}, {0.5, " .5"}, {-0.25, "-.25"}, {0.1f, " .100000001490116"},
+               {1.0 / 3.0, " .333333333333333"}, {12345678.0, " 12345678"},
+               {1e20, " 1E+20"}, {1e-20, " 1E-20"}};
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+}
+
 // Round sends exact halves to the even neighbour in both directions: 2.5 gives 2, 3.5 gives 4,
 // -0.5 gives 0, and 86399.5 gives 86400 because 86400 is even. Other values go to the nearest
 // integer.
@@ -66,6 +78,15 @@
   EXPECT_EQ(SecondFraction(12.0f), "");
 }
 
+// The parts of the stamp, each on its own: the time text stops at whole seconds, and the fraction
+// begins with the point.
+TEST(TimeStamp, PartsStandAlone) {
+  const LocalTime time{2026, 3, 9, 4, 5, 6, 14706.25f};
+  EXPECT_EQ(DateText(time), "03-09-2026");
+  EXPECT_EQ(TimeText(time), "04:05:06");
+  EXPECT_EQ(SecondFraction(time.clock), ".25");
+}
+
 // Trim removes spaces only, so tabs stay. UpperCase changes only the ASCII letters and leaves the
 // byte 0xE9 as it was.
 TEST(Texts, TrimCutsOnlyBlanks) {
@@ -73,6 +94,23 @@
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(UpperCase("abc-xyz\xe9"), "ABC-XYZ\xe9");
+}
+
+// TrimmedView cuts as Trim does, but the result points into the text it was given.
+TEST(Texts, TrimmedViewCutsWithoutACopy) {
+  const std::string text = "  a b  ";
+  const std::string_view view = TrimmedView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(TrimmedView("\ta\t"), "\ta\t");
+  EXPECT_EQ(TrimmedView("   "), "");
+}
+
+// '`' and '{' are the neighbours of 'a' and 'z' in ASCII.
+TEST(Texts, UpperCaseOfOneCharacter) {
+  EXPECT_EQ(UpperCase('a'), 'A');
+  EXPECT_EQ(UpperCase('z'), 'Z');
+  for (char c : {'`', '{', 'Q', '7', '\xe9'}) EXPECT_EQ(UpperCase(c), c);
 }
 
 // Positions are 1-based and 0 means not found. The third argument is a 1-based start, the fourth
@@ -88,6 +126,9 @@
   EXPECT_EQ(Search("", ""), 0);
   EXPECT_EQ(SearchFromEnd("a\\b\\c", "\\"), 4);
   EXPECT_EQ(SearchFromEnd("Set Source x SET SOURCE", "set source", true), 14);
+  // Without the flag the case must match.
+  EXPECT_EQ(SearchFromEnd("Set Source x SET SOURCE", "set source"), 0);
+  EXPECT_EQ(SearchFromEnd("Set Source x SET SOURCE", "Set Source"), 1);
   EXPECT_EQ(SearchFromEnd("abc", "x"), 0);
 }
 
